The corpus test promises that each dump is one JSON object, but for the output it only looks at the first two and last three characters. Two objects in a row, an array that is never closed or a string that runs to the end of the text would all count as good.

Make the test reject such output and say what is wrong with it. A fault in the output should also count towards the limit of twenty failures, so that a common fault does not flood the log. The check itself needs cases that run without the corpus.

The test is named for dumping every PPD as JSON, and its failure message says that the output is not one JSON object. What it actually evaluates is `starts_with("{\n")` and `ends_with("\n}\n")`. Those two conditions say nothing about the text between the first line and the last, so the message promises more than the condition can detect.

Two inputs show the gap. The eight-byte text `{\n}\n{\n}\n` is two objects, yet it begins and ends as required, so the present condition accepts it. The text `{\n[\n}\n` opens an array and never closes it, and it passes for the same reason. With the new check, the first gives "the object ends at byte 2 of 8" and the second gives "unmatched } at byte 4". A reader of the log then knows where to look in a dump that may be long.

The corpus is the right place for this. The header comment says that the JSON is checked whole against fixtures elsewhere, but real PPD files probably contain quotes, backslashes and brackets in combinations that a handful of fixtures does not cover. A missed escape or an early return in the writer would most likely show up as broken nesting or an open string, and these are cheap to detect over the whole output.

I considered a full JSON parser and decided against it. Nothing in this test uses a JSON library, and a hand-written grammar for numbers, literals, commas and colons would be a second implementation to maintain. `ObjectFault` therefore follows only strings and brackets. It will not notice a missing comma or a bad number, and its comment says that only the nesting is followed. Comparing the values remains the job of the fixtures.

The scan keeps the closing brackets that are still due in a `std::string`, innermost last. Outside a string, an opening bracket pushes its partner, and a closing bracket must equal the last one due. Inside a string, brackets are ignored and a backslash skips the next character, so an escaped quote does not end the string. The existing start and end conditions move to the top of the function, so nothing that is rejected today becomes acceptable. They also guarantee that the first character is `{`, so `due` is not empty when `due.back()` is read: if the outer object closes too early the function returns at once, and if it closes in the right place only the newline is left.

The right place for the outer brace is the second to last byte, hence the comparison of `i + 2` with `text.size()`. The smallest accepted text is `{\n}\n`, where the brace is at byte 2 of 4. After the loop two faults can remain: a string that swallowed the final brace, or an outer bracket that was never closed because the final brace closed an inner one.

The branch for bad output today adds a failure and goes on to the next file without touching `failures`. With a stricter check this matters more, because one mistake in the writer could affect almost every file. That branch now increments `failures` and leaves the loop at 20. The test has already failed by then, so stopping hides no failing run. The message keeps its present wording and appends the reason.

A checker that accepted everything would make the corpus test pass silently, so it needs its own cases. One valid text holds an empty object inside an array, next to a string containing `}`, an escaped quote and `]`, and it must give an empty result. Five broken texts, one for each message, are compared with the exact wording, so a case cannot pass because a different rule rejected it. These cases use literals only, so they need neither the package nor the unpacked folder.

@@ -1,6 +1,7 @@
 // `cardprint ppd dump --json` on every PPD file of the openprinting-ppds
 // package, run through the program's command table: each must exit 0 with
-// nothing on standard error and write one JSON object (the JSON itself is
+// nothing on standard error and write one JSON object, with its brackets paired, its strings
+// closed and nothing but a newline after it (the JSON itself is
 // checked whole against fixtures elsewhere); none may trip a sanitizer. The files are the ones the
 // ppd_corpus_unpack setup test unpacks into the build folder. The test prints the files, time and
 // output size.
@@ -33,6 +34,36 @@
   return files;
 }
 
+// Why the text is not one JSON object and a newline, or "" when it is. Only the nesting is
+// followed: strings end, brackets outside them pair up, and the first bracket closes last.
+std::string ObjectFault(const std::string& text) {
+  if (!text.starts_with("{\n") || !text.ends_with("\n}\n")) {
+    return "it does not begin with a line { and end with a line }";
+  }
+  std::string due;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return std::string("unmatched ") + c + " at byte " + std::to_string(i);
+      due.pop_back();
+      if (due.empty() && i + 2 != text.size()) {
+        return "the object ends at byte " + std::to_string(i) + " of " +
+               std::to_string(text.size());
+      }
+    }
+  }
+  if (inString) return "a string is left open";
+  return due.empty() ? "" : "a bracket is left open";
+}
+
 TEST(PpdDumpCorpus, EveryOpenprintingPpdDumpsAsJson) {
   if (!fs::exists(OPENPRINTING_PPDS_PROGRAM)) {
     GTEST_SKIP() << OPENPRINTING_PPDS_PROGRAM << " is absent: install openprinting-ppds";
@@ -53,8 +84,10 @@
       continue;
     }
     outputBytes += result.out.size();
-    if (!result.out.starts_with("{\n") || !result.out.ends_with("\n}\n")) {
-      ADD_FAILURE() << path << ": the output is not one JSON object";
+    const std::string fault = ObjectFault(result.out);
+    if (!fault.empty()) {
+      ADD_FAILURE() << path << ": the output is not one JSON object: " << fault;
+      if (++failures == 20) break;
     }
   }
   const double seconds =
@@ -65,4 +98,14 @@
   std::cout << summary;
 }
 
+// The check above on small texts, with no corpus needed.
+TEST(PpdDumpCorpus, ObjectFaultNamesWhatIsBroken) {
+  EXPECT_EQ(ObjectFault("{\n  \"a\": [{}, \"}\\\"]\"]\n}\n"), "");
+  EXPECT_EQ(ObjectFault(""), "it does not begin with a line { and end with a line }");
+  EXPECT_EQ(ObjectFault("{\n}\n{\n}\n"), "the object ends at byte 2 of 8");
+  EXPECT_EQ(ObjectFault("{\n[\n}\n"), "unmatched } at byte 4");
+  EXPECT_EQ(ObjectFault("{\n{\n}\n"), "a bracket is left open");
+  EXPECT_EQ(ObjectFault("{\n\"a\n}\n"), "a string is left open");
+}
+
 }  // namespace
